The settings tests write almost everything one key at a time. A full save gathers its keys in a batch, usually through an object that knows its key names beforehand, and just one case takes that route. Saves could therefore damage neighbouring lines, misplace new keys or misreport a failure without any test noticing. Please check batch saves for untouched bytes, new keys, missing sections and files, refused and failed writes, text encoding, awkward values and bad names. Also check that lookups with known names agree with plain ones, and what a batch shows before and after its commit.

The fixture's `set` builds a fresh `IniFile` from a path and writes one key with it, and `get` builds another to read one key. That keeps the cases short, but it means they exercise the narrowest way of using the class. The class also takes a list of key names to find in one pass, and it gathers writes between `beginBatch` and `commitBatch`. A full save is meant to use both, because its header promises that such a save is all or nothing.

The last case of the file does cover a batch, but with a single file layout. It checks that nothing reaches the disk before the commit and that an unchanged file keeps its inode. It does not check several lines changing in different sections at once. That matters because one replaced line can move the position of every later line, so a batch can go wrong where a single write cannot.

I want a helper next to `set` rather than a batch written out in each test. `save` takes a list of section, key and value, passes the key names to the constructor, gathers the writes and returns the result of the commit. It also expects each gathered write to return true, since inside a batch only a bad name gives false. `Entry` can hold `std::string_view` members because the vector and the strings behind it outlive the call.

Another option is to make `set` itself use a batch. I reject it, because single writes would then lose the coverage they have today. A test parameterized over both modes does not fit well either: a batch is interesting when it carries several keys, and the existing expectations are written for one. So each existing case keeps its checks, and several gain a batch with a scenario of their own.

For reading, the table of keys and expected values is already good, so I run it again through an object constructed with names. The list is written in a different case, for example `SHOWSL` for `ShowSl`, and leaves out `Eq` on purpose, so a key that was not announced is looked up too. `Min1` is on the list but sits in `[Next]`, so it must still give the default in `[Settings]` and give `1` when asked for in its own section.

The replacement case shows the kind of input I care about. Its starting text has `Tray=5` under `[Other]`, `  tRaY = 0 ` under `[settings]` and a last line `C=3` without a line end. Today `set("TRAY", "0")` turns the middle one into `TRAY=0` and leaves the other two alone, which tests one changed position. With `save` I write `c` as `4`, `Tray` as `1` and the `[Other]` key as `60000`, deliberately in reverse file order.

The expected bytes then hold `TRAY=60000`, `Tray=1` and a final `c=4` that still has no line end, with the comment, the blank lines and the Cyrillic value unchanged. The first replacement is four characters longer than the old line, while the second one is shorter. If the positions of later lines were not adjusted, the text after `[Other]` would be visibly damaged. A comparison of the whole byte string catches that, while reading the keys back might not.

New keys need care with what I may expect. When a batch adds one key to a section, the place is settled: the end of the section, before its blank lines. For two new keys in one section, the header does not say which comes first. There I compare the unchanged beginning and end, the total size and both values, so the test accepts either order but still catches a stray line end or a duplicate line.

The last line without a line end deserves its own batch. With `A=1` ending the file, a save that adds `New` and changes `A` to `100` replaces text that ends exactly where the new line goes. The result has to be `A=100`, a line end and then `New=x`. The missing-section case has the same shape: `B=2` becomes `B=345` while `[Settings]` is created after it. For a missing file I save two keys and check that the size allows for just one section header.

Failures come next. In a batch the gathered write succeeds even when the folder is missing, so the commit alone has to report the problem. I therefore expect `save` to return false for a missing folder and for a read-only file, and the existing checks on the folder and the bytes that follow then cover both kinds of write. In the full-disk case the child process tries a single write and then a save. It sets bit 1 or 2 of its exit status if either one claims success, so a failure tells us which one lied.

Encoding and awkward values go through the batch as well. A section and key given in upper-case Cyrillic must find the existing ones, and the raw Windows-1251 line must appear in the file. The values with blanks or quotes are saved beside a second key. For bad names I use a batch that also holds a valid `Tray`: the refused writes return false, and the commit still succeeds and leaves only the `Tray` change.

For general agreement I add a test that applies the same list twice from the same starting text, once key by key and once as a batch, and compares the bytes. The list mixes replacements, one new key in each of two sections and a new section. I keep the new section away from any other insertion at the end of the file, so that the case does not depend on an unstated order. Saving the list a second time must keep the inode, since nothing changes.

Two more tests cover the lifetime of a batch. In the first there is no file yet: the object reads its gathered keys, a second object still gets the default, and the file appears only at the commit. In the second, a key from a finished batch is changed on disk to `7`, and a later batch writes only `Sound`. The expected file keeps `Tray=7`. If gathered keys survived their commit, the old value `0` would come back and overwrite the newer one.

The expectations come from the header's description and from what the single-key checks already establish. I leave out what neither of them settles, such as whether an object still holds its keys after a failed commit. The production code stays as it is. The only new includes are `<string_view>` and `<vector>`, for the types that the helper names directly.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -34,6 +36,26 @@
         return IniFile(tmp.ini()).read("Settings", key, def);
     }
     bool set(std::string_view key, std::string_view value) { return IniFile(tmp.ini()).write("Settings", key, value); }
+
+    struct Entry
+    {
+        std::string_view section;
+        std::string_view key;
+        std::string_view value;
+    };
+    // Writes the entries as a full save does: gathered in one batch, by an object that was given
+    // the key names beforehand. The result is the commit's.
+    bool save(const std::vector<Entry>& entries)
+    {
+        std::vector<std::string> names;
+        for (const auto& e : entries)
+            names.emplace_back(e.key);
+        IniFile ini(tmp.ini(), names);
+        ini.beginBatch();
+        for (const auto& e : entries)
+            EXPECT_TRUE(ini.write(e.section, e.key, e.value)) << e.key;
+        return ini.commitBatch();
+    }
 
     TempProgramDir tmp;
 };
@@ -61,6 +83,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(get(c.key), c.expected) << c.key;
 
+    // An object given key names beforehand finds the same values, for the names on its list (in
+    // any case) and for one that is not on it ("Eq").
+    const IniFile indexed(tmp.ini(), {"tray", "SHOWSL", "Empty", "noequals", "Min1"});
+    for (const auto& c : cases)
+        EXPECT_EQ(indexed.read("Settings", c.key, "<default>"), c.expected) << c.key;
+    EXPECT_EQ(indexed.read("Other", "Tray", "d"), "7");
+    EXPECT_EQ(indexed.read("Next", "Min1", "d"), "1");
+    EXPECT_EQ(indexed.read("Missing", "Tray", "d"), "d");
+
     EXPECT_EQ(IniFile(tmp.ini()).read("Missing", "Tray", "d"), "d");
 }
 
@@ -79,6 +110,13 @@
     ASSERT_TRUE(set("TRAY", "0"));
     EXPECT_EQ(bytes(), "; comment\n[Other]\r\nTray=5\r\n\r\n[settings]\nA=1\r\nTRAY=0\n"
                        "B=\xC0\xE1\r\n\r\n[Last]\r\nC=3");
+
+    // A batch replaces a line in each of three sections, written from the last to the first. The
+    // new lines differ in length from the old ones, so the later lines move.
+    put(before);
+    ASSERT_TRUE(save({{"last", "c", "4"}, {"Settings", "Tray", "1"}, {"Other", "TRAY", "60000"}}));
+    EXPECT_EQ(bytes(), "; comment\n[Other]\r\nTRAY=60000\r\n\r\n[settings]\nA=1\r\nTray=1\n"
+                       "B=\xC0\xE1\r\n\r\n[Last]\r\nc=4");
 }
 
 TEST_F(IniFileTest, ANewKeyGoesToTheEndOfItsSectionBeforeTheBlankLines)
@@ -96,6 +134,28 @@
     put("[Settings]");
     ASSERT_TRUE(set("New", "x"));
     EXPECT_EQ(bytes(), "[Settings]\r\nNew=x\r\n");
+
+    // A batch adds a key to each of two sections and makes a line before them longer.
+    put("[Settings]\r\nA=1\r\n\r\n[Other]\r\nB=2\r\n");
+    ASSERT_TRUE(save({{"Other", "N2", "y"}, {"Settings", "A", "100"}, {"Settings", "N1", "x"}}));
+    EXPECT_EQ(bytes(), "[Settings]\r\nA=100\r\nN1=x\r\n\r\n[Other]\r\nB=2\r\nN2=y\r\n");
+
+    // The last line, without a line end, is replaced by the batch that adds a line after it.
+    put("[Other]\nB=2\n[Settings]\nA=1");
+    ASSERT_TRUE(save({{"Settings", "New", "x"}, {"Settings", "A", "100"}}));
+    EXPECT_EQ(bytes(), "[Other]\nB=2\n[Settings]\nA=100\r\nNew=x\r\n");
+
+    // Two new keys of one section: their order is left open, their place is not.
+    const std::string head = "[Settings]\r\nA=1\r\n";
+    const std::string tail = "\r\n[Other]\r\nB=2\r\n";
+    put(head + tail);
+    ASSERT_TRUE(save({{"Settings", "N1", "x"}, {"Settings", "N2", "y"}}));
+    EXPECT_EQ(get("N1"), "x");
+    EXPECT_EQ(get("N2"), "y");
+    const std::string after = bytes();
+    EXPECT_EQ(after.size(), head.size() + std::string("N1=x\r\nN2=y\r\n").size() + tail.size());
+    EXPECT_TRUE(after.starts_with(head)) << after;
+    EXPECT_TRUE(after.ends_with(tail)) << after;
 }
 
 TEST_F(IniFileTest, AMissingSectionAndAMissingFileAreCreated)
@@ -106,17 +166,32 @@
     put("[Other]\r\nB=2");
     ASSERT_TRUE(set("Size1", "0"));
     EXPECT_EQ(bytes(), "[Other]\r\nB=2\r\n[Settings]\r\nSize1=0\r\n");
+
+    // A batch creates the file and the section once for both of its keys. The size shows that
+    // there is no second header; the order of the two keys is left open.
+    fs::remove(tmp.ini());
+    ASSERT_TRUE(save({{"Settings", "Size1", "0"}, {"Settings", "Size2", "1"}}));
+    EXPECT_EQ(get("Size1"), "0");
+    EXPECT_EQ(get("Size2"), "1");
+    EXPECT_EQ(bytes().size(), std::string("[Settings]\r\nSize1=0\r\nSize2=1\r\n").size());
+
+    // A batch creates a section after a last line that it replaces as well.
+    put("[Other]\r\nB=2");
+    ASSERT_TRUE(save({{"Settings", "Size1", "0"}, {"Other", "B", "345"}}));
+    EXPECT_EQ(bytes(), "[Other]\r\nB=345\r\n[Settings]\r\nSize1=0\r\n");
 }
 
 TEST_F(IniFileTest, TheFolderIsNeverCreatedAndAReadOnlyFileIsNotReplaced)
 {
     fs::remove_all(tmp.dir / "Sys");
     EXPECT_FALSE(set("Tray", "1"));
+    EXPECT_FALSE(save({{"Settings", "Tray", "1"}, {"Settings", "Sound", "1"}})) << "the commit reports the failure";
     EXPECT_FALSE(fs::exists(tmp.dir / "Sys"));
 
     fs::create_directories(tmp.dir / "Sys");
     put("[Settings]\r\nTray=0\r\n");
     fs::permissions(tmp.ini(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_FALSE(save({{"Settings", "Tray", "1"}, {"Settings", "Sound", "1"}})) << "the commit reports the failure";
     EXPECT_FALSE(set("Tray", "1"));
     EXPECT_EQ(bytes(), "[Settings]\r\nTray=0\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.dir / "Sys"), fs::directory_iterator()), 1)
@@ -153,6 +228,14 @@
     // A character the code page lacks is written as "?".
     ASSERT_TRUE(set("FileSound", "a€b😀"));
     EXPECT_EQ(get("FileSound"), "a€b?");
+
+    // A batch converts its text the same way and finds Cyrillic names in any case.
+    ASSERT_TRUE(save({{"НАСТРОЙКИ", "ЗВУК", "Щелчок №1.wav"}, {"Settings", "FileSound", "Ж😀"}}));
+    EXPECT_NE(bytes().find("\r\n\xC7\xC2\xD3\xCA=\xD9\xE5\xEB\xF7\xEE\xEA \xB9"
+                           "1.wav\r\n"),
+              std::string::npos);
+    EXPECT_EQ(IniFile(tmp.ini()).read("Настройки", "звук", "0"), "Щелчок №1.wav");
+    EXPECT_EQ(get("FileSound"), "Ж?");
 }
 
 TEST_F(IniFileTest, AwkwardValuesReadBackAsWrittenAndCannotBreakTheFile)
@@ -171,6 +254,28 @@
     EXPECT_FALSE(set("A=B", "1"));
     EXPECT_FALSE(set("[X]", "1"));
     EXPECT_FALSE(IniFile(tmp.ini()).write("Set]tings", "A", "1"));
+
+    // The same values, saved in a batch beside another key.
+    for (const auto& value : cases) {
+        ASSERT_TRUE(save({{"Settings", "FileSound", value}, {"Settings", "Tray", "1"}}));
+        EXPECT_EQ(get("FileSound"), value) << value;
+        EXPECT_EQ(get("Tray"), "1") << value;
+    }
+    ASSERT_TRUE(save({{"Settings", "FileSound", "x.wav\r\nRM=+5"}, {"Settings", "Tray", "0"}}));
+    EXPECT_EQ(get("FileSound"), "x.wav??RM=+5");
+    EXPECT_EQ(get("RM"), "<default>");
+    EXPECT_EQ(get("Tray"), "0");
+
+    // A bad name is refused at once and does not spoil the rest of its batch.
+    put("[Settings]\r\nTray=0\r\n");
+    IniFile ini(tmp.ini());
+    ini.beginBatch();
+    EXPECT_TRUE(ini.write("Settings", "Tray", "1"));
+    EXPECT_FALSE(ini.write("Settings", "A=B", "1"));
+    EXPECT_FALSE(ini.write("Settings", "[X]", "1"));
+    EXPECT_FALSE(ini.write("Set]tings", "A", "1"));
+    ASSERT_TRUE(ini.commitBatch());
+    EXPECT_EQ(bytes(), "[Settings]\r\nTray=1\r\n");
 }
 
 TEST_F(IniFileTest, AReaderThatOpenedTheOldFileKeepsItWhole)
@@ -205,12 +310,13 @@
         rlimit limit{64, 64};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const bool written = IniFile(tmp.ini()).write("Settings", "Tray", "1");
-        ::_exit(written ? 1 : 0);
+        const bool saved = save({{"Settings", "Tray", "1"}, {"Settings", "Sound", "1"}});
+        ::_exit((written ? 1 : 0) | (saved ? 2 : 0));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must report the failure";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the single write (1) and the batch (2) must report the failure";
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.dir / "Sys"), fs::directory_iterator()), 1);
 #endif
@@ -337,5 +443,85 @@
     EXPECT_EQ(after->inode, before->inode) << "an unchanged file is not replaced";
 }
 
+TEST_F(IniFileTest, ABatchLeavesTheBytesThatTheSameWritesLeaveOneByOne)
+{
+    const std::string before = "; comment\n[Settings]\r\nTray=1\r\n  Sound = 1 \n\r\n"
+                               "[View]\nMin1=1\n\n[Last]\r\nC=3\r\n";
+    // Replaced lines, one new key in each of two sections and one new section.
+    const std::vector<Entry> entries = {
+        {"View", "MIN1", "12345"},
+        {"Settings", "Tray", "0"},
+        {"Settings", "FileSound", "Щелчок №1.wav"},
+        {"Settings", "sound", "a=b"},
+        {"view", "Size1", "3"},
+        {"Настройки", "Звук", " lead"},
+    };
+    put(before);
+    for (const auto& e : entries)
+        ASSERT_TRUE(IniFile(tmp.ini()).write(e.section, e.key, e.value)) << e.key;
+    const std::string oneByOne = bytes();
+    EXPECT_NE(oneByOne, before);
+
+    put(before);
+    ASSERT_TRUE(save(entries));
+    EXPECT_EQ(bytes(), oneByOne);
+    for (const auto& e : entries)
+        EXPECT_EQ(IniFile(tmp.ini()).read(e.section, e.key, "<default>"), e.value) << e.key;
+
+    // The same save once more changes no byte and does not replace the file.
+    const auto first = platform::regularFileStamp(tmp.ini());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(save(entries));
+    const auto second = platform::regularFileStamp(tmp.ini());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->inode, first->inode);
+    EXPECT_EQ(bytes(), oneByOne);
+}
+
+TEST_F(IniFileTest, ABatchStaysInItsOwnObjectUntilTheCommit)
+{
+    IniFile ini(tmp.ini(), {"Tray", "Sound"});
+    EXPECT_FALSE(ini.exists());
+    EXPECT_FALSE(ini.inBatch());
+    ini.beginBatch();
+    EXPECT_TRUE(ini.inBatch());
+    ASSERT_TRUE(ini.write("Settings", "Tray", "1"));
+    ASSERT_TRUE(ini.write("View", "Size1", "0"));
+
+    EXPECT_EQ(ini.read("Settings", "Tray", "d"), "1");
+    EXPECT_EQ(ini.read("View", "Size1", "d"), "0") << "a gathered key need not be on the list";
+    EXPECT_EQ(ini.read("Settings", "Size1", "d"), "d") << "a gathered key belongs to its section";
+    EXPECT_EQ(ini.read("Settings", "Sound", "d"), "d") << "a key on the list that nobody wrote";
+    EXPECT_EQ(get("Tray"), "<default>") << "another object sees only the disk";
+    EXPECT_FALSE(fs::exists(tmp.ini())) << "the file is created by the commit";
+
+    ASSERT_TRUE(ini.commitBatch());
+    EXPECT_FALSE(ini.inBatch());
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(get("Tray"), "1");
+    EXPECT_EQ(IniFile(tmp.ini()).read("View", "Size1", "d"), "0");
+}
+
+TEST_F(IniFileTest, ACommittedBatchIsOverAndItsKeysAreNotWrittenAgain)
+{
+    put("[Settings]\r\nTray=1\r\n");
+    IniFile ini(tmp.ini(), {"Tray", "Sound"});
+    ini.beginBatch();
+    ASSERT_TRUE(ini.write("Settings", "Tray", "0"));
+    ASSERT_TRUE(ini.commitBatch());
+    EXPECT_EQ(bytes(), "[Settings]\r\nTray=0\r\n");
+
+    // Another program sets the key since; the next batch must not bring the old value back.
+    put("[Settings]\r\nTray=7\r\nSound=1\r\n");
+    ini.beginBatch();
+    ASSERT_TRUE(ini.write("Settings", "Sound", "0"));
+    ASSERT_TRUE(ini.commitBatch());
+    EXPECT_EQ(bytes(), "[Settings]\r\nTray=7\r\nSound=0\r\n");
+
+    // Outside a batch a write reaches the disk at once again.
+    ASSERT_TRUE(ini.write("Settings", "Tray", "2"));
+    EXPECT_EQ(bytes(), "[Settings]\r\nTray=2\r\nSound=0\r\n");
+}
+
 } // namespace
 } // namespace calc
